When a field sweep case fails, the damaged copy and the files converted from it vanish with the scratch folder, so nobody can open them in a player or a hex viewer. Let a developer set the environment variable PELVOR_SWEEP_KEEP to a folder. A case that fails its checks on the outputs should leave its files there, under its own name, and print where they are. Without the variable, nothing should change.

RunSweepCase creates a ScratchFolder, has WriteDamaged put the damaged copy in it, and passes the same folder to ExpectSweepBounds for the outputs. ScratchFolder removes its directory in its destructor, so everything is gone as soon as RunSweepCase returns, whether or not the case passed. The expectations report what went wrong, but the next step is usually to look at the damaged file itself, and today that means recreating it by hand.

I want the files kept only on request and only after a failure. The sweep produces many cases, and keeping files from every one would fill the disk with results nobody needs. An environment variable fits because the choice belongs to the person running the test binary, and RunSweepCase keeps its signature for the AVI and MP4 sweeps that call it. Changing ScratchFolder to skip its cleanup would affect every other test that uses it and would leave randomly named folders behind. Copying the files out under the name of the case is more contained and makes them easy to find.

The right moment is directly after ExpectSweepBounds, while the scratch folder still exists. A fatal assertion inside ExpectSweepBounds returns only from that function, so control still reaches the next statement in RunSweepCase, and testing::Test::HasFailure() then covers both fatal and non-fatal failures. If the ASSERT_EQ on the intact file's picture count fails, the function returns before the folder exists, so there is nothing to keep. An exception or a crash during a conversion also bypasses the copying, and I accept that for a simple aid to debugging.

Parameterized suite and test names contain slashes, which would turn into nested directories, so I replace them with underscores. Suppose PELVOR_SWEEP_KEEP is /tmp/kept, and a test named Holds/size_max in the suite Fields/AviFieldSweep fails. At present its files disappear. With the new code they end up in /tmp/kept/Fields_AviFieldSweep.Holds_size_max, and the path is printed. If the variable is unset or empty, the function returns at once and the files disappear as before. Before copying, I remove the folder left by an earlier failure of the same case. Otherwise an old output could sit beside a new damaged file when the latest run stopped before producing that output. A case that passes leaves any earlier folder alone.

File system errors go through std::error_code, so an unwritable target prints a message and does not throw over the failure that matters. The copying adds no failure of its own. To check this by hand, I would make one bound fail temporarily, then confirm that the folder appears with the variable set and that nothing is written without it. A passing case with the variable set should write nothing either.

@@ -9,7 +9,9 @@
 #include "tests/media_conversion/field_sweep.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 
@@ -127,6 +129,30 @@
     return read[intact] = ReadShownPictures(intact).numbers;
 }
 
+// Copies the files of a failed case out of its scratch folder, into a folder named after the case
+// below the one PELVOR_SWEEP_KEEP names. Nothing is kept of a case that passed, or while the
+// variable is unset or empty.
+void KeepFailedFiles(const std::filesystem::path& folder) {
+    const char* const keep = std::getenv("PELVOR_SWEEP_KEEP");
+    if (!keep || !*keep || !testing::Test::HasFailure()) return;
+    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized names hold slashes, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(keep) / name;
+    std::error_code error;
+    // An earlier failure may have left an output that this run never came to write.
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    // Only printed: the case has failed already, and its own failures are the ones to read.
+    if (error)
+        std::cout << "could not keep the files in " << kept << ": " << error.message() << "\n";
+    else
+        std::cout << "files kept in " << kept << "\n";
+}
+
 } // namespace field_sweep
 
 void RunSweepCase(const std::filesystem::path& intact, const SweepCase& c, bool big_endian,
@@ -139,6 +165,8 @@
     const ScratchFolder folder;
     const std::filesystem::path damaged = WriteDamaged(intact, c, big_endian, folder.path());
     ExpectSweepBounds(damaged, c, IntactNumbers(intact), seconds, folder.path());
+    // Reached after a fatal failure in there too, and before `folder` removes its content.
+    KeepFailedFiles(folder.path());
 }
 
 } // namespace pelvor::test
